A note saved through saveNote for the target whose tips are already cached does not reach the tip route. loadTips keeps the tips it has for that target, so the new note stays out of tip matching until clearTips runs or another target is loaded in between. An agent that has just written down a lesson about a site is therefore not reminded of it while it keeps working there. Once the embedding engine is ready and that target's tips are cached, a saved note should be available for matching when saveNote returns, without embedding the unchanged tips again.

saveNote does one thing today: it passes the target and the note to notes_.saveNote. The tip cache, made up of noteEmbeddings_ and noteEmbeddingTarget_, is not touched. loadTips returns early when noteEmbeddingTarget_ already equals the target, so calling it again for the same target does not help either. The comment above loadTips says as much: a later note shows up only after clearTips or after another target has been loaded in between.

The sharpest case is a target without any notes. loadTips records such a target with an empty noteEmbeddings_, on purpose, to spare the next call the lookup. The first note saved for it then lands in the store, while the cache keeps saying that this target has no tips. The Safari actions call loadTips and then matchTips for the same target, and the web session saves notes under a host, so this order of events is probably common in practice.

Take loadTips("docs") on a target with no notes, followed by saveNote("docs", "Open the export menu before picking a format"). At present noteEmbeddingTarget_ is "docs" and noteEmbeddings_ is empty, both before and after the save, and a second loadTips("docs") returns at the comparison. With the new behaviour saveNote sees that "docs" is the cached target, reads the list back, embeds the one tip and leaves noteEmbeddings_ with one entry. The cache then holds what a fresh load would have produced.

The bluntest remedy is to clear the cache in saveNote and let the next loadTips rebuild it. I reject it because not every reader loads before it reads. The session tool probably loads tips once at session start, and after a clear the later calls would find no tips at all. A rebuild would also embed up to twenty notes again for the sake of one new note.

Refreshing inside loadTips is the other candidate, but it would make each repeated call pay for a store read, and the early return exists to avoid that cost. It would still do nothing for callers that never call loadTips again. The save is the moment when the cache goes stale, so the save is where I bring it up to date. loadTips keeps its early return and its result.

I could split the text passed to saveNote and append its tips directly. That would need a made-up creation date for the recency bonus, it would assume that the store accepted the note and kept its text unchanged, and it would let the cache grow past kNotesPerTarget notes. Reading the list back from the store settles all of these points. If the save fails, the list simply lacks the note and no tip appears for something that was never stored.

To avoid repeated model runs I key the vectors by tip text in a map called TipVectors. An embedding depends only on the text, so a tip that is already cached can lend its vector to the rebuilt list. embedMissingTips asks the engine only for texts that the map lacks, and cachedTips then turns a note list and the map into cache entries in list order. If the cache holds tips A and B and the new note yields C, only C is embedded.

loadTips can use the same two helpers, starting from an empty map. The order of the tips, the parsed created_at and the rule that a tip without an embedding is left out all stay as they are. The one difference is that a tip repeated across several notes is embedded once instead of once per note, while each occurrence still gets its own entry with its own date. Sharing the helpers also ensures that a load and a save build entries by the same rules.

The concurrency needs care, because embedding should stay outside queue_ so that readers can use the old cache meanwhile. saveNote therefore takes two queue steps. The first checks the target and copies the known vectors. The second checks the target again, since clearTips or a load of another target may have run during the embedding, and in that case it leaves the cache alone.

Two saves for the same target can also overlap. Suppose save X reads the list, then save Y stores its note, embeds it and updates the cache before X reaches its second step. If X installed the list it had read earlier, Y's tip would vanish. So the second step reads the store again and also collects the vectors of whatever the cache holds by then. X then finds Y's note in the list and Y's vector in the cache, and keeps both. If X finishes first instead, it leaves Y's tip out for lack of a vector, and Y's own second step adds it. The price is a store read of at most twenty notes on the queue.

One window stays open: a note saved while loadTips is still embedding the same target. saveNote then sees a different noteEmbeddingTarget_ and leaves the cache alone, and loadTips may install a list that it read before the save. Such a note is missed today as well, and the next save for that target brings it in because the whole list is read again. Closing the window would mean re-reading and possibly repeating the load, which I think is too much machinery for so narrow a case, so I state it in a comment.

A few inputs must not disturb the cache. An empty target has to be turned away explicitly, because clearTips leaves noteEmbeddingTarget_ empty and the comparison would otherwise succeed. While the engine is not ready, saveNote only stores the note and keeps the existing tips, since dropping them would hurt readers that never load again. If the list is not an array or is empty right after a save, the store probably could not be read, and the old tips are better than none.

Callers can notice three effects. saveNote takes longer when its target is the cached one, because it waits for the new tips to be embedded; for any other target it adds just one short queue step. A rebuilt cache also follows the store in full, so a note that was deleted, or pushed out of the twenty newest, loses its tips at the next save. Finally, a log line reports the number of cached tips after such an update. The comments at the top of the file and above loadTips describe the old rule, so they have to change too.

A test over a deterministic embedder should load a target without notes, save one through saveNote, and expect matchTips to return its tip without another load. A second test should count embedder calls and check that a save embeds only the new tip. Others should cover a save for a target that is not cached, which must leave the cached tips as they were, and a save with an empty target after clearTips, which must leave the cache empty. A note written straight to the store should still stay out of a repeated loadTips for the same target.

@@ -2,9 +2,10 @@
  * Puts saved notes into a tool call's JSON result under "notes", by two routes. attachSavedNotes,
  * and attachRelevantTips when given a target, read whole notes from the store on the spot. The tip
  * route needs loadTips first: it splits a target's notes into tips, embeds them and swaps them
- * into a cache guarded by queue_. matchTips and attachRelevantTips then copy that cache, embed
- * their query outside the queue and rank the copy with scoreTips. While the engine is not ready,
- * the tip route adds nothing.
+ * into a cache guarded by queue_. saveNote brings that cache up to date when the note belongs to
+ * the cached target. matchTips and attachRelevantTips copy the cache, embed their query outside
+ * the queue and rank the copy with scoreTips. While the engine is not ready, the tip route adds
+ * nothing.
  */
 #include "assist/note_embedding_engine.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/secret_redactor.h"
@@ -48,6 +51,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", score);
   return text;
+}
+
+// Embeddings by tip text. A vector depends on the text alone, so equal tips of several notes, and
+// of an older and a newer cache, can share it.
+using TipVectors = std::unordered_map<std::string, std::vector<float>>;
+
+// Calls visit(tip, createdAt) for every tip of the listed notes, in list order. A note without
+// text has no tips.
+template <class Visit>
+void forEachTip(const json& notes, Visit visit) {
+  for (const json& note : notes) {
+    const std::string* text = nonEmptyTextAt(note, "note");
+    if (!text) continue;
+    std::optional<NoteEmbeddingEngine::Date> createdAt;
+    if (const std::string* created = textAt(note, "created_at"))
+      createdAt = NoteEmbeddingEngine::parseNoteDate(*created);
+    for (const std::string& tip : NoteEmbeddingEngine::splitTips(*text)) visit(tip, createdAt);
+  }
+}
+
+// Vectors already in the map stay as they are.
+void collectVectors(const std::vector<NoteEmbeddingEngine::CachedTip>& tips, TipVectors& vectors) {
+  for (const auto& tip : tips) vectors.emplace(tip.note, tip.embedding);
+}
+
+// Runs the model only for tips the map lacks. A tip the engine cannot embed stays missing.
+void embedMissingTips(EmbeddingEngine& engine, const json& notes, TipVectors& vectors) {
+  forEachTip(notes, [&](const std::string& tip, const auto&) {
+    if (vectors.contains(tip)) return;
+    if (auto embedding = engine.embed(tip)) vectors.emplace(tip, std::move(*embedding));
+  });
+}
+
+// The cache entries for the listed notes. A tip without a vector is left out; the note's other
+// tips still go in.
+std::vector<NoteEmbeddingEngine::CachedTip> cachedTips(const json& notes, const TipVectors& vectors) {
+  std::vector<NoteEmbeddingEngine::CachedTip> tips;
+  forEachTip(notes, [&](const std::string& tip, const auto& createdAt) {
+    if (auto it = vectors.find(tip); it != vectors.end()) tips.push_back({tip, it->second, createdAt});
+  });
+  return tips;
 }
 
 }  // namespace
@@ -123,8 +167,9 @@
   return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
 
-// Tips already cached for this target are kept, so a note saved later shows up after clearTips or
-// after another target was loaded in between.
+// Tips already cached for this target are kept; saveNote adds those of the notes it saves. A note
+// that reaches the store by another way shows up with the next such save, after clearTips or after
+// another target was loaded in between.
 void NoteEmbeddingEngine::loadTips(const std::string& target) {
   if (target.empty()) return clearTips();
   // Returns without recording the target, so a later call can still load it once the engine is
@@ -133,21 +178,16 @@
   if (queue_.sync([&] { return noteEmbeddingTarget_ == target; })) return;
 
   // Reading and embedding happen outside the queue; other callers can use the old cache meanwhile.
+  // A note saved for this target during that time may stay out until the next save for it.
   json notes = notes_.listNotes(target, kNotesPerTarget);
-  std::vector<CachedTip> tips;
-  for (const json& note : notes) {
-    const std::string* text = nonEmptyTextAt(note, "note");
-    if (!text) continue;
-    std::optional<Date> createdAt;
-    if (const std::string* created = textAt(note, "created_at")) createdAt = parseNoteDate(*created);
-    // A tip the engine cannot embed is left out; the note's other tips still go in.
-    for (std::string& tip : splitTips(*text))
-      if (auto embedding = engine_.embed(tip)) tips.push_back({std::move(tip), std::move(*embedding), createdAt});
-  }
+  TipVectors vectors;
+  embedMissingTips(engine_, notes, vectors);
+  std::vector<CachedTip> tips = cachedTips(notes, vectors);
 
   const size_t tipCount = tips.size();
   // Tips and target change in one queue step, so a reader cannot see one target's tips under
-  // another's name. A target without tips is recorded too, which spares the next call the lookup.
+  // another's name. A target without tips is recorded too, which spares the next call the lookup
+  // and lets saveNote put the target's first note into the cache.
   queue_.sync([&] {
     noteEmbeddings_ = std::move(tips);
     noteEmbeddingTarget_ = target;
@@ -267,8 +307,40 @@
   Log::info("notes", "Attached " + std::to_string(count) + " tips (scores: [" + scores + "])");
 }
 
+// Also rebuilds the tip cache when it belongs to this target, so the note can be matched at once.
+// While the engine is not ready the old tips stay; the next save after that picks the note up,
+// since the whole list is read again.
 void NoteEmbeddingEngine::saveNote(const std::string& target, const std::string& note) {
   notes_.saveNote(target, note);
+  // After clearTips the cached target is empty too, and an empty target must not match it.
+  if (target.empty() || !engine_.ready()) return;
+
+  TipVectors vectors;
+  const bool cached = queue_.sync([&] {
+    if (noteEmbeddingTarget_ != target) return false;
+    collectVectors(noteEmbeddings_, vectors);
+    return true;
+  });
+  if (!cached) return;
+
+  // Embeds outside the queue, as loadTips does. The notes are read back from the store, which
+  // knows their dates and whether the new one was really saved.
+  embedMissingTips(engine_, notes_.listNotes(target, kNotesPerTarget), vectors);
+
+  const size_t tipCount = queue_.sync([&]() -> size_t {
+    // The cache may have been cleared or given to another target during the embedding.
+    if (noteEmbeddingTarget_ != target) return 0;
+    // Another save may have finished meanwhile. Reading the list and the cached vectors again
+    // keeps its tips; a note whose vectors are still being made is added by its own save.
+    json notes = notes_.listNotes(target, kNotesPerTarget);
+    // No notes right after a save means the store could not be read; the old tips stay.
+    if (!notes.is_array() || notes.empty()) return 0;
+    collectVectors(noteEmbeddings_, vectors);
+    noteEmbeddings_ = cachedTips(notes, vectors);
+    return noteEmbeddings_.size();
+  });
+  if (tipCount > 0)
+    Log::info("notes", "Updated the cache to " + std::to_string(tipCount) + " tip embeddings for " + target);
 }
 
 // Unlike attachRelevantTips, this replaces "notes" already in the result.
